The search header misbehaves when the loading morph progress is not a number. The query row stops taking clicks and the working indicator is not shown either, so the user is left with a header that does not respond. The header snapshot also carries the value as it is, and two snapshots read from the same state then compare unequal.

A progress that is not a number should count as the header at rest, both in the snapshot and in the cross-fade: query row fully visible and clickable, no working indicator. Results for every numeric progress, including overshoot below 0 or above 1, must stay as they are.

The cross-fade in `loadingMorph` works with two versions of the same input. `p` is the raw argument, and `clamped` is that argument after `clampedMorphProgress`. The scales and the normal blur use `clamped`, the ramps clamp their own quotient, and the two switches `normalTakesClicks` and `showsWorkingContent` compare the raw `p` with 0.5 and 0.001.

For ordinary numbers this split does no harm, but for NaN it does. Every ordered comparison with NaN is false, so `p<0.5` and `p> 0.001` are both false. The first switch says the normal content takes no clicks, which is the morphed answer. The second says the working content is absent, which is the resting answer. No real progress gives that pair, because a value that is not below 0.5 is certainly above 0.001.

How the normal content looks in that state depends on what `clampedMorphProgress` returns for NaN, which still has to be checked. If it is a plain `std::clamp`, NaN goes through and opacity, scales and the normal blur all become NaN. If it is built from a min and a max, it may settle on 0 or 1 instead. The switches are wrong in each of these cases, so the fault does not depend on that detail.

NaN is not an arbitrary input to worry about here. The scene state's own documentation says that its setters notify for a different value only and that a NaN progress always counts as different, so the state stores such a value and announces it. `makeSnapshot` then copies it into `loadingMorphProgress` without looking at it. The snapshot type has a defaulted `operator==`, and a NaN member makes a snapshot unequal even to a copy of itself. Any code that compares snapshots to skip work would probably redo that work on each update.

The meaning I give to NaN is 0, the header at rest. The other candidate is 1, but that would show the working indicator with no evidence that anything is loading, and it would take the query row away. At rest the user can still type and click, which is the safer reading of a progress that says nothing. A small helper beside `smoothstep` does this replacement and returns every other value untouched, including the infinities, which the clamp can already order.

The helper has to be applied in two places. Replacing NaN in `makeSnapshot` alone would repair snapshot equality, but `loadingMorph` takes a plain `double` and tests call it directly, so it has to be right for any argument by itself. Replacing it in `loadingMorph` alone would leave the snapshot unequal to itself. I do not clamp in `makeSnapshot`, because the snapshot is documented as carrying the progress unclamped, and an overshoot such as 1.2 should still arrive there as 1.2.

Inside `loadingMorph` I also want one value instead of two, so `p` becomes the progress after both the NaN replacement and the clamp, and `clamped` goes away. I could keep both names and add the replacement to the first, but then the switches and the blend would still read different values, and that is how they came to disagree. Using the clamped value everywhere is safe for numbers. Clamping to 0...1 cannot move a value across 0.5 or 0.001. The working ramp starts at 0.22 and ends at 0.92, and the opacity ramp starts at 0.06 and is 0.52 long, so both lie inside 0...1 and give the same end values for an overshoot.

Take NaN as the first example. Under the present lines `normalTakesClicks` and `showsWorkingContent` are both false. Under the new lines `p` is 0, so `normalOpacity` is 1, both normal scales are 1 and `normalBlurRadius` is 0. `normalTakesClicks` is true and `showsWorkingContent` is false. `workingScale` sits at its floor of 0.001 and `workingBlurRadius` is 3.996, exactly as for a progress of 0.

An overshoot of 1.2 is the second example, and it must not move. Today `clamped` is 1, so the scales are 0.72 and 0.9 and the blur is 7, while the raw comparisons give no clicks and a shown working content. With the single limited value `p` is 1, and each of those results is the same. The two switches become named `bool` constants above the return, because inside the initializer the pair of comparisons is spaced as if it were a template argument list and is easy to misread.

A test should pin `loadingMorph` of a quiet NaN as equal to `loadingMorph(0)`, which covers every field at once. A second test should store NaN in the scene state, build the header snapshot twice and expect the two to be equal with a `loadingMorphProgress` of 0. A third check should confirm that 1.2 and -0.1 reach the snapshot unchanged, and that their morphs equal those of 1 and 0.

@@ -3,7 +3,9 @@
  * from such values how the header looks. makeSnapshot does the reading; the loading cross-fade,
  * the card's geometry and its selected look are worked out from their arguments alone and keep no
  * state. The morph progress is carried unclamped in the snapshot, so loadingMorph limits it
- * itself.
+ * itself. A progress that is not a number means the header at rest in both: kept as it is, it would
+ * make two snapshots of one state compare unequal, and it would leave the cross-fade with a query
+ * row that takes no clicks and no working indicator in its place.
  */
 #include "LauncherFeature/Scene/LauncherSearchHeader.hpp"
 
@@ -12,15 +14,23 @@
 #include "LauncherFeature/Scene/LauncherSearchSurfaceState.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovane {
 
 namespace {
 
 // Flat at both ends and 0.5 at the middle. The argument must already be within 0 to 1, because the
-// cubic turns back outside it: 2 would give -4.
+// cubic turns back outside it: 2 would give -4. A NaN would come out as NaN.
 double smoothstep(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The progress itself, or 0, the header at rest, when it is NaN. At rest the query row can still be
+// used, while 1 would announce a loading that nothing asked for. Overshoot and the infinities pass
+// unchanged, because clamping orders them correctly.
+double restIfNaN(double progress) {
+    return std::isnan(progress) ? 0.0 : progress;
 }
 
 } // namespace
@@ -36,7 +46,9 @@
     // showsHint drops tracking there.
     const auto surfaceResult = projection.searchSurfaceResult();
     return {
-        .loadingMorphProgress = projection.state().loadingMorphProgress(),
+        // The scene state stores a NaN as it comes, and a snapshot holding one would not even equal
+        // its own copy.
+        .loadingMorphProgress = restIfNaN(projection.state().loadingMorphProgress()),
         .searchSurfaceResultID = surfaceResult ? std::optional(surfaceResult->id()) : std::nullopt,
         .inlineResultCommand = LauncherSearchSurfaceState::inlineResultCommand(surfaceResult),
         .hintCommand = inlineResult,
@@ -53,8 +65,11 @@
 }
 
 LauncherSearchHeaderView::LoadingMorph LauncherSearchHeaderView::loadingMorph(double loadingMorphProgress) {
-    const double p = loadingMorphProgress;
-    const double clamped = clampedMorphProgress(p);
+    // Everything below reads this one limited value, so the switches cannot disagree with the blend.
+    // Both ramps lie within 0 to 1, so limiting the progress first does not change where they end.
+    const double p = clampedMorphProgress(restIfNaN(loadingMorphProgress));
+    const bool normalTakesClicks = p < 0.5;
+    const bool showsWorkingContent = p > 0.001;
     // At p 0.57 the ramp is at 0.35 / 0.7 = 0.5, so the scale is 0.5 and the working blur 2. The
     // floor keeps the scale above zero before the ramp starts.
     const double workingScale = std::max(smoothstep(clampedMorphProgress((p - 0.22) / (0.92 - 0.22))), 0.001);
@@ -62,10 +77,11 @@
     // at p 0.32 the opacity is 0.5, and at p 1 the scales end at 0.72 and 0.9 with a blur of 7.
     return {
         .normalOpacity = 1 - smoothstep(clampedMorphProgress((p - 0.06) / 0.52)),
-        .normalScaleX = 1 - 0.28 * clamped,
-        .normalScaleY = 1 - 0.1 * clamped,
-        .normalBlurRadius = 7 * clamped,
-        .normalTakesClicks = p<0.5, .showsWorkingContent = p> 0.001,
+        .normalScaleX = 1 - 0.28 * p,
+        .normalScaleY = 1 - 0.1 * p,
+        .normalBlurRadius = 7 * p,
+        .normalTakesClicks = normalTakesClicks,
+        .showsWorkingContent = showsWorkingContent,
         .workingScale = workingScale,
         .workingBlurRadius = 4 * (1 - std::min(1.0, workingScale)),
     };
